When a user drags selected rows and the block lands in the wrong place, TableView gives no account of what it did. It reports row deltas to the owner and leaves no trace, so nobody can tell whether the view reported a wrong delta or the owner applied it wrongly. A drop line that does not appear is just as hard to explain.

Please add diagnostics covering left presses while row moving is on, the drag from start to release, and changes to the drop line's row or its position outside the viewport. They should be silent by default and leave behaviour unchanged.

The row-moving part of TableView is a small state machine spread over three mouse handlers. A left press records whether it hit a selected row, a move turns the pointer's row into a delta, and a release ends the drag. The owner only ever receives ItemMovingStarted, ItemMoving(delta) and ItemMovingFinished. The header says that the owner moves the data, so a block in the wrong place can be the fault of either side, and nothing in these handlers records which one.

The delta itself shows why a record is worth having. The move handler takes the row from indexAt, which gives an invalid index with row -1 when the pointer is not over any row. Take a table with 6 rows and a drag that goes from row 4 to row 5 and then into the empty space below. The first step emits ItemMoving(1). The second computes -1 - 5 and emits ItemMoving(-6), although the pointer moved downwards.

I am not changing that arithmetic. The deltas always add up to the last row minus the first, so when the pointer comes back to row 5 the view emits 6 and the sum is right again. An owner may rely on this, and deciding what a drag past the end should mean is a separate question. What I want is for the case to be readable. With the new lines the second step is logged as going from row 5 to "no row" with delta -6, along with the pointer position, and the emitted value is still -6.

For the mechanism I use a Qt logging category, vyxgui.tableview, declared with QtInfoMsg as its lowest enabled level. Debug output is therefore off until someone sets the rule vyxgui.tableview.debug=true. A plain qDebug would print in every program that uses the view, and a mouse move handler is a bad place for output that cannot be turned off. A warning level would also be wrong, because none of these events is an error by itself.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. That matters because the messages describe the selection and ask the model for its row count. With the category off, the cost in the handlers is one check of a flag, and no extra model call takes place on account of a message.

Each message starts with the table object, except the two that are written after the table has been deleted. A window can hold several of these views, and lines from two of them would otherwise be impossible to separate. Streaming the widget pointer prints its class, its address and its object name if it has one.

The order of logging and emitting needs care. The move handler already guards against an owner that deletes the table while answering ItemMovingStarted, and the release handler does the same for ItemMovingFinished. I therefore log the start, the step and the finish before the corresponding signal goes out, so the line exists even if the owner destroys the table. In the two branches where the QPointer has become null, I log that the table was deleted, and those lines touch no member and do not stream the pointer. Without them, a log that breaks off after the start of a drag would look like a lost mouse release.

The step also has to be logged before mLastRow is overwritten, since the message shows both the old and the new row. The same holds for SetDropIndicatorRow, where the message goes before the assignment to mDropIndicatorRow. A call that passes the row already set still returns early and logs nothing, because nothing changes.

The press handler gets a message in both outcomes. If the press hits the selection, the line says that a drag is possible from that row. If it does not, the line says so and lists the rows that are selected. "I dragged and nothing moved" most likely comes down to this second case, and today it looks the same as an owner that ignores the signals. Presses while row moving is off, or with another button, stay unlogged because they cannot begin a row drag.

Listing the selection needs a short text form. A selection is a list of ranges that can be unsorted, adjacent or overlapping, so I sort them by first row and merge those that touch. Ranges 5-5, 2-3 and 4-4 come out as "2-5", while 2-3 and 7-7 come out as "2-3, 7". A missing selection model or an empty selection gives "none". Printing the raw ranges would be shorter to write, but it would make one block of rows look like three.

The release handler distinguishes a finished drag from a press on the selection that never left its row. The second case sends no ItemMoving at all, and saying so explains why the owner heard nothing. After a drag, the base class handles the release while mEndingDrag is set and the edit triggers are reduced, so that the selected block survives. I log the selected rows once the triggers are restored. Comparing that line with the one from the start of the drag shows whether the selection is what one expects.

The drop line has its own way of going missing. In paintEvent a negative y leads to the fallback that uses the previous row, and the line is then drawn at whatever results. In a table with 6 rows, row 6 is valid and puts the line under the last row. For row 7 both lookups concern rows that do not exist, so y should end up as -1, at the very top edge. The new check logs the row, the row count, y and the viewport height when y is negative or not less than that height. It also catches a valid row that has been scrolled out of sight, and the line is still drawn exactly as before.

I limit the paint message to that condition because paintEvent runs often, and a line for each normal repaint would bury the drag messages. While the line stays out of view the message can repeat, which I accept for output that someone has switched on. The row count is now needed by SetDropIndicatorRow and by this message as well as by the fallback, so a small RowCount helper holds the expression that paintEvent has inline today, including the 0 for a table without a model.

A test should enable the category, drag a selected row past the last one, and expect the step message with "no row" along with the unchanged ItemMoving value. It should also check that the category's debug level is off by default, and that deleting the table from a slot on ItemMovingStarted or ItemMovingFinished is still safe with logging on. The existing tests set the drop row to 2, 6 and -1, and to 0 on an empty table. None of these calls gets a different result, since every new message only reads state.

@@ -3,10 +3,13 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "vyxstyle/VYXColors.h"
 
 namespace VyxGui
@@ -14,6 +17,50 @@
 namespace
 {
 const int kDropIndicatorWidth = 3;
+
+// Follows row dragging and the drop line. Silent by default; the logging rule
+// "vyxgui.tableview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTableView, "vyxgui.tableview", QtInfoMsg)
+
+int RowCount(const QTableView& view)
+{
+    return view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+}
+
+// Row for a log line; -1 is what an invalid index gives, as below the last row.
+QString DescribeRow(int row)
+{
+    return row == -1 ? QStringLiteral("no row") : QStringLiteral("row %1").arg(row);
+}
+
+// Rows with a selected cell for a log line, as in "2-4, 7".
+QString DescribeSelectedRows(const QItemSelectionModel* selectionModel)
+{
+    if (!selectionModel)
+    {
+        return QStringLiteral("none");
+    }
+    QList<QPair<int, int>> blocks;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection)
+    {
+        blocks.append(qMakePair(range.top(), range.bottom()));
+    }
+    // The ranges come in no fixed order and may touch or overlap.
+    std::sort(blocks.begin(), blocks.end());
+    QStringList parts;
+    for (qsizetype i = 0; i < blocks.size();)
+    {
+        const int first = blocks.at(i).first;
+        int last = blocks.at(i).second;
+        for (++i; i < blocks.size() && blocks.at(i).first <= last + 1; ++i)
+        {
+            last = qMax(last, blocks.at(i).second);
+        }
+        parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 }
 
 TableView::TableView(bool sortable, QWidget* parent)
@@ -68,6 +115,8 @@
     {
         return;
     }
+    qCDebug(lcTableView).noquote() << this << "drop line changes from" << DescribeRow(mDropIndicatorRow)
+                                   << "to" << DescribeRow(row) << "- row count" << RowCount(*this);
     mDropIndicatorRow = row;
     viewport()->update();
 }
@@ -120,8 +169,15 @@
     if (y < 0)
     {
         // No such row, as for one past the last: the line goes under the last row.
-        const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+        const int rows = RowCount(*this);
         y = rows != 0 ? rowViewportPosition(mDropIndicatorRow - 1) + rowHeight(mDropIndicatorRow - 1) : 0;
+    }
+    if (y < 0 || y >= viewport()->height())
+    {
+        // Scrolled out of sight, or a row beyond the row count.
+        qCDebug(lcTableView).noquote() << this << "drop line for" << DescribeRow(mDropIndicatorRow)
+                                       << "is outside the viewport - row count" << RowCount(*this)
+                                       << "y" << y << "viewport height" << viewport()->height();
     }
     QPainter painter(viewport());
     painter.setPen(QPen(VYXColors::BrushVYX, kDropIndicatorWidth));
@@ -138,6 +194,14 @@
         {
             mMovingStarted = false;
             mLastRow = index.row();
+            qCDebug(lcTableView).noquote() << this << "press on selected" << DescribeRow(mLastRow)
+                                           << "- a drag can start";
+        }
+        else
+        {
+            qCDebug(lcTableView).noquote() << this << "press on" << DescribeRow(index.row())
+                                           << "is not on the selection, no drag - selected rows"
+                                           << DescribeSelectedRows(selectionModel());
         }
     }
     QTableView::mousePressEvent(event);
@@ -159,15 +223,21 @@
     if (!mMovingStarted)
     {
         mMovingStarted = true;
+        qCDebug(lcTableView).noquote() << this << "drag starts at" << DescribeRow(mLastRow)
+                                       << "- selected rows" << DescribeSelectedRows(selectionModel());
         // the owner may answer by deleting the table
         const QPointer<TableView> self(this);
         emit ItemMovingStarted();
         if (!self)
         {
+            qCDebug(lcTableView) << "table deleted during ItemMovingStarted, drag abandoned";
             return;
         }
     }
     const int delta = row - mLastRow;
+    qCDebug(lcTableView).noquote() << this << "drag step from" << DescribeRow(mLastRow) << "to"
+                                   << DescribeRow(row) << "- delta" << delta << "pointer"
+                                   << event->position().toPoint();
     mLastRow = row;
     emit ItemMoving(delta);
 }
@@ -180,12 +250,19 @@
         endsDrag = mMovingStarted;
         if (mMovingStarted)
         {
+            qCDebug(lcTableView).noquote() << this << "drag finishes at" << DescribeRow(mLastRow);
             const QPointer<TableView> self(this);
             emit ItemMovingFinished();
             if (!self)
             {
+                qCDebug(lcTableView) << "table deleted during ItemMovingFinished";
                 return;
             }
+        }
+        else if (mPressedOnSelection)
+        {
+            qCDebug(lcTableView).noquote() << this << "released on" << DescribeRow(mLastRow)
+                                           << "without a drag";
         }
         mMovingStarted = false;
         mPressedOnSelection = false;
@@ -206,6 +283,8 @@
     QTableView::mouseReleaseEvent(event);
     mEndingDrag = false;
     setEditTriggers(triggers);
+    qCDebug(lcTableView).noquote() << this << "drag release handled - selected rows"
+                                   << DescribeSelectedRows(selectionModel());
 }
 
 QItemSelectionModel::SelectionFlags TableView::selectionCommand(const QModelIndex& index,
